The compact and repair window can work on the wrong file. On a file system where case matters, it offers a database such as "Law.MDB" but then looks for "Law.mdb". The run then fails, or compacts a neighbour of that name twice and reports both as done. The caption also misreads an ampersand: "R&D.mdb" appears as "RD" with a shortcut.

Each ticked box should compact exactly the file it was made for, and show that file's name as it is written. Where two files differ only in the case of their extension, captions, the failure message and the compacted names should give whole file names. Other names stay as they are.

The window finds its databases by asking `QDir::entryList` for "*.mdb" with `QDir::Files`. Without `QDir::CaseSensitive`, Qt matches name filters regardless of case, so "Law.MDB" passes the filter just as "Law.mdb" does. Offering both is right, because both are databases. The trouble is what happens to the name afterwards.

The loop in `LayoutChecks` cuts the last four characters off the file name and gives the rest to the `QCheckBox` as its caption. From then on, the caption is the only record of which file the box stands for. `compactNext` builds the source path as `m_folder`, plus the caption, plus a lower-case ".mdb". The real extension is lost at the first step and guessed at the second.

Take a folder that holds only "Law.MDB" on a case-sensitive file system. The box reads "Law", and the present code passes the folder plus "Law.mdb" to `compactInPlace`. No such file exists, and the engine never creates a file by opening it, so the call probably throws. The finished handler then takes its failure branch, shows the error and ends the run. Running again with the same box ticked builds the same path, so that database can't be compacted from this window.

The second example is worse because it is silent. Suppose that the folder holds both "Law.mdb" and "Law.MDB". Both boxes read "Law" and both resolve to "Law.mdb". With both ticked, "Law.mdb" is compacted twice and "Law.MDB" is never touched, yet `compactedNames` returns "Law" twice. The user is told that two databases were repaired when only one was.

The caption has a separate fault with the same root. Qt treats an ampersand in a check box's text as a mnemonic marker, so "R&D.mdb" is drawn as "RD", and Alt+D becomes a shortcut for that box. The path survives, since `text()` still returns "R&D". I can't correct the display while the caption doubles as the file name, though: with the ampersand doubled, `text()` would return "R&&D" and the path would be wrong.

So the fix is to stop reading identity back out of the caption. Each box should carry the exact name of its file and the name to tell the user, and the caption should be derived from the latter for display only. Both problems then disappear for one reason.

For storage, a parallel list beside `m_done` would be the obvious choice, but that needs a new member in the class declaration, and this concern can stay inside the implementation file. Dynamic properties on the `QCheckBox` do the job without touching the class. They also keep the file name attached to the box itself, so no second index has to stay in step with `Check`. I wrap the reads in two small functions, `databaseFile` and `databaseName`, so that the property keys appear only next to the code that sets and reads them.

Two narrower fixes suggest themselves, and I reject both. Adding `QDir::CaseSensitive` to the filter would make the path guess correct, but only by hiding "Law.MDB" from the user altogether. Searching the folder again in `compactNext` for a file that matches the caption without regard to case would find a lone "Law.MDB", but it could not tell the pair apart. Only remembering the name from the listing handles both cases.

The pair also needs different names on screen. With correct paths, two boxes that both read "Law" would each do the right thing, but the user couldn't tell which one to tick or which one failed. I therefore gather the offered files first and count how often each name occurs without its extension. Where a name occurs more than once, the whole file name is used. "Law.mdb" and "Law.MDB" then appear under exactly those names, while a lone "Law.MDB" still reads "Law".

The count must cover only the files actually offered. The loop skips whatever `DBEngine::isCompactCopy` recognises, and a skipped copy shouldn't force a longer name on a real database. Counting after that check takes care of it. The comparison of names is exact, so "law.mdb" and "Law.MDB" keep their short names, which already differ to the eye. The listing keeps its filter and sort order, so the boxes come in the same order and rows of five as before.

Two places use the caption as text for the user rather than as a path: the failure message and `compactedNames`. Both must move to `databaseName`. If they kept calling `text()`, doubling the ampersand would make them say "R&&D" where they correctly say "R&D" today. With the stored name they go on saying "R&D", and for the pair they give the whole file names.

With the new code, the lone "Law.MDB" carries that file name, so `compactInPlace` receives the folder plus "Law.MDB". If it fails, the message still starts with "Law: ". For the pair, the two runs receive two different paths, and `compactedNames` returns "Law.mdb" and "Law.MDB" in box order. "R&D.mdb" gets the caption "R&&D", which Qt draws as "R&D" with no mnemonic, and its path is unchanged. An ordinary "Law.mdb" has the same caption, path and reported name as now.

The temporary name stays "Temp!.mdb" in the same folder. It is only a hint: the engine picks a unique name when a file of that name already exists, so nothing about the source's extension needs to carry over to it. Callers that tick boxes and call `CmdGo_Click` or `CheckAll_Click` need no adjustment either, because the `Check` list and the click handlers keep their shape. The one thing a caller might notice is that `text()` on a box is now a caption in Qt's notation, with ampersands doubled.

A test should put a valid database named "Law.MDB" in a temporary folder, run it and expect `runFinished(true)` with "Law" as the compacted name. On a case-sensitive file system, a second case with both spellings should check that the two captions differ, that both files are compacted, and that ticking only "Law.MDB" leaves "Law.mdb" alone. That second case has to be skipped where the file system can't hold both files. A third should use "R&D.mdb" and expect the caption "R&&D" and the compacted name "R&D".

@@ -17,12 +17,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A database file the window offers.
+struct DatabaseEntry
+{
+    QString file; // its exact name in the folder, extension included
+    QString name; // what the user is told
+};
+
+// What a box stands for is kept in these properties. Its caption is for reading only: it may
+// lack the extension, and its ampersands are doubled.
+constexpr char DatabaseFileProperty[] = "databaseFile";
+constexpr char DatabaseNameProperty[] = "databaseName";
+
+// The databases of the folder in the order of their boxes.
+QList<DatabaseEntry> databaseEntries(const QString &folder)
+{
+    const QDir dir(folder);
+    // The filter takes the extension in any case, so "Law.MDB" is listed as well.
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<DatabaseEntry> entries;
+    QHash<QString, int> nameCounts;
+    for (const QString &file : files) {
+        // Another run's copy in progress is not a database to offer; a user's file of a like
+        // name is.
+        if (db::DBEngine::isCompactCopy(dir.filePath(file)))
+            continue;
+        const QString name = file.left(file.size() - 4);
+        entries.append({file, name});
+        ++nameCounts[name];
+    }
+    // Where case counts in file names, two files may differ in their extension alone: these
+    // go by their whole names, or nobody could tell them apart.
+    for (DatabaseEntry &entry : entries) {
+        if (nameCounts.value(entry.name) > 1)
+            entry.name = entry.file;
+    }
+    return entries;
+}
+
+QCheckBox *createDatabaseBox(const DatabaseEntry &entry)
+{
+    // A single ampersand would vanish from the caption and make a shortcut.
+    QString caption = entry.name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *box = new QCheckBox(caption);
+    box->setProperty(DatabaseFileProperty, entry.file);
+    box->setProperty(DatabaseNameProperty, entry.name);
+    return box;
+}
+
+// The exact file name of a box's database.
+QString databaseFile(const QCheckBox *box)
+{
+    return box->property(DatabaseFileProperty).toString();
+}
+
+// The name messages give a box's database.
+QString databaseName(const QCheckBox *box)
+{
+    return box->property(DatabaseNameProperty).toString();
+}
+
+} // namespace
 
 FrmCompactDB::FrmCompactDB(const QString &folder, QWidget *parent)
     : QDialog(parent), m_folder(folder)
@@ -47,16 +115,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *boxes = new QGridLayout;
-    QDir dir(m_folder);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &file : files) {
-        // Another run's copy in progress is not a database to offer; a user's file of a like
-        // name is.
-        if (db::DBEngine::isCompactCopy(dir.filePath(file)))
-            continue;
+    const QList<DatabaseEntry> entries = databaseEntries(m_folder);
+    for (const DatabaseEntry &entry : entries) {
         const int k = int(Check.size());
-        auto *box = new QCheckBox(file.left(file.size() - 4));
+        QCheckBox *box = createDatabaseBox(entry);
         // Rows of five.
         boxes->addWidget(box, k / 5, k % 5);
         Check.append(box);
@@ -175,7 +237,8 @@
         accept();
         return;
     }
-    const QString source = m_folder + Check.at(m_next)->text() + QStringLiteral(".mdb");
+    // The file as the folder lists it: its extension may be written in another case.
+    const QString source = m_folder + databaseFile(Check.at(m_next));
     const QString temporary = m_folder + QStringLiteral("Temp!.mdb");
     m_workerError.clear();
     // The copy and its checks run off the interface thread; the window stays responsive.
@@ -198,8 +261,9 @@
             PB->setVisible(false);
             setWindowTitle(QStringLiteral("Failed, please check and run again."));
             setRunning(false);
-            Prompter::instance().messageBox(box->text() + QStringLiteral(": ") + m_workerError, 103,
-                                            4, QStringLiteral("ERROR"));
+            Prompter::instance().messageBox(
+                databaseName(box) + QStringLiteral(": ") + m_workerError, 103, 4,
+                QStringLiteral("ERROR"));
             emit runFinished(false);
             return;
         }
@@ -249,7 +313,7 @@
     QStringList names;
     for (int i = 0; i < Check.size(); ++i)
         if (Check.at(i)->isChecked() && m_done.at(i))
-            names.append(Check.at(i)->text());
+            names.append(databaseName(Check.at(i)));
     return names;
 }
 
